With Caps Lock on, typing puts even digits and punctuation on spare keys, although Caps Lock usually does not affect their own keys. Press a character's own key when Caps Lock leaves it unchanged, to spare X clients keymap changes. Keys still carrying characters from an earlier typing must not count as the layout's own, whether Caps Lock is on or off.

When LockMask is set in the Xkb state, ownKeys() returns an empty map, so no character counts as having a key of its own. The reason in the comment holds for letters only: their own key types the other case. A digit or a comma usually comes out the same with Caps Lock on, yet it still takes a spare key. Each change of the key mapping makes every X client fetch the keymap again, so this is a real cost for a text such as a phone number.

I keep the loop running under Caps Lock and ask, for each key, whether its unmodified symbol survives the lock. Testing for letters alone is not enough, because a layout or option can make Caps Lock choose the shifted level on the digit row. XkbLookupKeySym with LockMask and the current group shows which level the key type picks. When the key type does not use Lock, clients capitalise the symbol themselves, so XConvertCase must also give the same lower and upper form. If the lookup finds nothing, the key is left out, which is the safe answer. XConvertCase is why I include Xutil.h.

There is one trap. The keys in ourKeys_ count as spare again, but they may still carry a symbol from an earlier typing, and the loop would list them as the layout's own. Such a key could then be remapped while a character relies on it. The empty map avoids this under Caps Lock today, whereas with the lock off the loop already lets these keys in. I therefore skip ourKeys_ in both states.

On a US layout with Caps Lock on, `1` has no entry today; afterwards it maps to its own keycode, because the lookup returns `1` and its two case forms are equal. `a` still has no entry, since its case forms are `a` and `A`. If Caps Lock acts as Shift on a key with `&` and `1`, the lookup returns `1` instead of `&`, so that key stays out. A test should pin down these three cases, plus a leftover symbol on a key in ourKeys_.

@@ -5,6 +5,7 @@
 #include "linux/XConnection.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -41,6 +42,18 @@
     }
 }
 
+// Whether a key that types `keysym` without a modifier does so with Caps Lock on as well: the
+// lock may select another level of the key, or else make clients turn a letter to upper case.
+bool capsLockKeeps(Display* display, KeyCode keycode, int group, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym locked = NoSymbol, lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return lower == upper &&
+           XkbLookupKeySym(display, keycode, XkbBuildCoreState(LockMask, group), &consumed,
+                           &locked) &&
+           locked == keysym;
+}
+
 // Empties the spare keys listed in `keycodes` (as it is when the scope ends) so that the user's
 // keymap is as before, whatever happened meanwhile.
 class BorrowedKeys {
@@ -168,14 +181,17 @@
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
         return keys;
-    // With Caps Lock on, a letter's own key types the other case: use spare keys for everything.
-    if ((state.locked_mods | state.mods) & LockMask)
-        return keys;
+    // With Caps Lock on, a letter's own key types the other case: use only keys it leaves alone.
+    const bool capsLock = ((state.locked_mods | state.mods) & LockMask) != 0;
     int minKeycode = 0, maxKeycode = 0;
     XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
     for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        // What an earlier typing left on a spare key is not the layout's and may be replaced.
+        if (std::find(ourKeys_.begin(), ourKeys_.end(), keycode) != ourKeys_.end())
+            continue;
         const KeySym keysym = XkbKeycodeToKeysym(display_, KeyCode(keycode), state.group, 0);
-        if (keysym != NoSymbol)
+        if (keysym != NoSymbol &&
+            (!capsLock || capsLockKeeps(display_, KeyCode(keycode), state.group, keysym)))
             keys.emplace(keysym, static_cast<unsigned char>(keycode));
     }
     return keys;
